The query tests leave much of what a Query promises about its bind parameters unchecked. Dates, integers and bytes are never bound through a Query. An unbound parameter is tried only with open, not with execSQL. Nothing shows what happens to a value when its marker leaves the SQL and comes back, or when it is set while the query is open. Please cover these cases, along with a parameter's state before and after it is given a value and a repeated execSQL with new values. The current checks should stay, and the program must not change.

The parameter side of Query is where a mistake does silent damage. A value bound with the wrong type, or kept for a marker that no longer exists, yields a plausible set of rows and no error. The tests I have to extend bind a text converted to Float, a plain text, a null and some numbers, and they set each of these before the statement runs.

The interface makes more promises than that. QueryParam has setAsInteger and setAsDateTime beside setAsFloat and setAsString, and each declares its type. A parameter that was never given a value is not bound, while clear() binds null. Changing the SQL recreates the parameters and keeps the values of those whose names remain. Since open() fetches every row into memory, a value set afterwards cannot touch the rows already read.

The test for unbound parameters, AParameterNeverGivenAValueFails, has one statement with one marker and calls only open(). It looks for ORA-01008 in the message through a local try block. I want the same check for execSQL and for a marker that returns without its value, so copying that block would give three versions of the same few lines. I move it into the fixture as expectUnbound, which takes the call to run. It still looks for the code in the message, which a bare EXPECT_THROW would not do, and it still fails the test when the call goes through.

For execSQL the dangerous case is a statement that is only partly bound. I use an UPDATE of VALOR with :ID set to 1 and :VALOR left alone. The call has to be refused and row 1 must still hold 10.5, because a missing value treated as null would wipe the number. After clear() on VALOR the same statement must run, and two rows then have a null VALOR, namely row 1 and row 2. This shows the difference between "never given" and "given as null" in the data itself.

The refused open() deserves a follow-up as well. Today the test ends once it has seen that the query is not active. I go on to set ID to 3 on the same Query and open it, expecting exactly row 3, so a refusal must not leave the object in a state where it cannot be used.

For the lifetime of a value I use two lines of SQL with :MINIMO in the first and :MAXIMO in the second, both set to 2, which gives row 2 alone. Replacing the second line with an ORDER BY removes :MAXIMO, so one parameter is left, it is still bound, and the query returns rows 2 and 3. When the second line gets :MAXIMO back, MINIMO must still read 2 and MAXIMO must be unbound, so opening fails until it is set again.

There is a subtlety in that sequence. Query carries a paramsStale_ flag, so the parameters are probably rebuilt on demand and not at each change of a line. If the test removed and restored the marker without using the parameters in between, the old value might legitimately survive. I therefore read params() and open the query while the marker is absent, which makes the expectation independent of when the rebuild takes place.

Binding by type goes through a real INSERT, written by a Query and read back by another. The ID is an integer, VALOR is -0.25, DATA is 29 February 2024 at 23:59:58, FOTO holds the bytes 0, 255 and 10, and OBS is a text of two lines. The name contains ":ID" as text, so it also shows that a bound value is not searched for markers. I check what OBS contains but not the field type it reports, because that type depends on how each backend describes the column, which would have to be checked separately.

The date also serves as a condition. With DESDE at 08:30 on 31 January, the condition DATA >= :DESDE has to include row 1, whose time is exactly that, together with row 2 and the new row 4. One minute later row 1 has to drop out, leaving 2 and 4. A date bound without its time of day would keep row 1 in both cases, so the pair of opens catches that error where the first one alone would not. Row 3 has no date and never matches.

For values set while a query is open I use one condition with the marker written twice, as :LIMITE and :limite. With 2, row 3 matches by ID and row 1 by its VALOR of 10.5, giving 1 and 3. Setting the parameter to 1 must leave the query active with the same two rows, and only after close and open do all three appear. A limit of 20 then gives no rows, which is a valid open and not an error.

ExecSqlRunsStatementsAndBlocks runs its UPDATE once and finds a sum of 24.5. I run the same text a second time with VALOR cleared and ID at 3. One row must be affected, and the sum becomes 10.5 plus 7, so 17.5. If the second run reused the first values, rowsAffected would be 2 and the sum would stay at 24.5, so both numbers would show the mistake.

Two smaller additions complete the picture. Where the markers are parsed, the three resulting parameters should be null, unbound and of FieldType::Unknown before anyone touches them. Where declared types are tested, setValue with a text must leave ID declared as Float, setAsString must declare NOME as Text, and a cleared VALOR must be both null and bound. These checks name the faulty parameter directly, whereas a wrong list of rows would only hint at it.

I considered one table-driven test that walks through all the types, but the cases differ in what they do after binding, and separate tests give clearer failures. I also leave out what the interface does not settle, such as the spelling a parameter takes when its marker returns in another case, or whether an empty text reads as null before it is bound. A test should not turn an accident of the implementation into a rule.

All of this runs for both backends through the existing fixture, with the three rows it already inserts, so no set-up changes for the other tests. The file needs no new include: expectUnbound is a small template that accepts a lambda, and everything else uses members that Query, QueryParam and StringList already declare.

@@ -54,6 +54,19 @@
         return out;
     }
 
+    // Requires that the call is refused for a parameter without a value. A try block instead of
+    // EXPECT_THROW, because the message is checked too: it must carry Oracle's code for an unbound
+    // variable whichever backend runs.
+    template <typename Run>
+    void expectUnbound(Run run) {
+        try {
+            run();
+            ADD_FAILURE() << "ran with an unbound parameter";
+        } catch (const DbError& e) {
+            EXPECT_NE(std::string(e.what()).find("ORA-01008"), std::string::npos) << e.what();
+        }
+    }
+
     std::unique_ptr<Database> database;
 };
 
@@ -124,6 +137,31 @@
     EXPECT_EQ(ids(q), (std::vector<double>{2, 3}));
 }
 
+TEST_P(QueryTest, AParameterLastsAsLongAsItsMarker) {
+    Query q("qry", "Data_Base");
+    q.sql().add("SELECT ID FROM DS_ITEM WHERE ID >= :MINIMO");
+    q.sql().add("AND ID <= :MAXIMO");
+    q.paramByName("MINIMO").setAsFloat(2);
+    q.paramByName("MAXIMO").setAsFloat(2);
+    q.open();
+    EXPECT_EQ(ids(q), (std::vector<double>{2}));
+
+    q.sql().set(1, "ORDER BY ID");
+    EXPECT_FALSE(q.active());
+    ASSERT_EQ(q.params().count(), 1u);
+    EXPECT_TRUE(q.paramByName("MINIMO").bound());
+    EXPECT_THROW(q.paramByName("MAXIMO"), DbError);
+    q.open();
+    EXPECT_EQ(ids(q), (std::vector<double>{2, 3}));
+
+    // The parameters were used while :MAXIMO was gone, so it comes back as a new one, without the
+    // value it had before.
+    q.sql().set(1, "AND ID <= :MAXIMO ORDER BY ID");
+    EXPECT_EQ(q.paramByName("MINIMO").asFloat(), 2);
+    EXPECT_FALSE(q.paramByName("MAXIMO").bound());
+    expectUnbound([&] { q.open(); });
+}
+
 TEST_P(QueryTest, ParametersComeFromTheMarkersInOrderOfFirstUse) {
     Query q("qry", "Data_Base");
     q.sql().add("SELECT ID FROM DS_ITEM /* :not_this */ WHERE NOME = :nome OR ID = :1 -- :nor_this");
@@ -136,6 +174,12 @@
     EXPECT_EQ(params[0].name(), "nome");
     EXPECT_EQ(params[1].name(), "1");
     EXPECT_EQ(params[2].name(), "Id");
+    // Nothing was given to them yet: they read as null, but are not bound to it.
+    for (const QueryParam& p : params) {
+        EXPECT_FALSE(p.bound()) << p.name();
+        EXPECT_TRUE(p.isNull()) << p.name();
+        EXPECT_EQ(p.dataType(), FieldType::Unknown) << p.name();
+    }
     EXPECT_EQ(&q.paramByName("NOME"), &params[0]);
     EXPECT_EQ(params.findParam("other"), nullptr);
     EXPECT_THROW(q.paramByName("other"), DbError);
@@ -148,6 +192,10 @@
     q.paramByName("ID").setValue(Value("1"));  // text converted to the declared number
     q.paramByName("NOME").setAsString("Chile");
     q.paramByName("VALOR").clear();  // null stays null and matches nothing
+    EXPECT_EQ(q.paramByName("ID").dataType(), FieldType::Float) << "setValue keeps the declared type";
+    EXPECT_EQ(q.paramByName("NOME").dataType(), FieldType::Text);
+    EXPECT_TRUE(q.paramByName("VALOR").isNull());
+    EXPECT_TRUE(q.paramByName("VALOR").bound()) << "clear binds null";
     q.open();
     // Row 1 matches by ID and row 2 by name. Row 2 also has a null VALOR, but a comparison with
     // null is not true in SQL, so the third condition adds nothing.
@@ -159,18 +207,62 @@
     EXPECT_EQ(ids(q), (std::vector<double>{1}));
 }
 
+TEST_P(QueryTest, ParametersBindDatesIntegersAndBytes) {
+    Query insert("insert", "Data_Base");
+    insert.sql().add("INSERT INTO DS_ITEM (ID, NOME, VALOR, DATA, FOTO, OBS)");
+    insert.sql().add("VALUES (:ID, :NOME, :VALOR, :DATA, :FOTO, :OBS)");
+    insert.paramByName("ID").setAsInteger(4);
+    insert.paramByName("NOME").setAsString("Peru :ID");  // a marker inside a value is plain text
+    insert.paramByName("VALOR").setAsFloat(-0.25);
+    insert.paramByName("DATA").setAsDateTime(DateTime::fromParts(2024, 2, 29, 23, 59, 58));
+    insert.paramByName("FOTO").setDataType(FieldType::Blob);
+    insert.paramByName("FOTO").setValue(Value(Bytes{0, 255, 10}));
+    insert.paramByName("OBS").setAsString("primeira\nsegunda");
+    EXPECT_EQ(insert.paramByName("ID").dataType(), FieldType::Integer);
+    EXPECT_EQ(insert.paramByName("DATA").dataType(), FieldType::DateTime);
+    insert.execSQL();
+    EXPECT_EQ(insert.rowsAffected(), 1);
+
+    // Row 1 is dated 08:30 exactly, so it is in at that minute and out one minute later: the time
+    // of day is bound along with the day. Row 3 has no date.
+    Query q("qry", "Data_Base");
+    q.sql().add("SELECT ID, NOME, VALOR, DATA, FOTO, OBS FROM DS_ITEM WHERE DATA >= :DESDE ORDER BY ID");
+    q.paramByName("DESDE").setAsDateTime(DateTime::fromParts(2024, 1, 31, 8, 30));
+    q.open();
+    EXPECT_EQ(ids(q), (std::vector<double>{1, 2, 4}));
+    q.close();
+    q.paramByName("DESDE").setAsDateTime(DateTime::fromParts(2024, 1, 31, 8, 31));
+    q.open();
+    EXPECT_EQ(ids(q), (std::vector<double>{2, 4}));
+
+    q.last();
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Peru :ID");
+    EXPECT_EQ(q.fieldByName("VALOR").asFloat(), -0.25);
+    EXPECT_EQ(q.fieldByName("DATA").text(), "29/02/2024 23:59:58");
+    EXPECT_EQ(q.fieldByName("FOTO").asBytes(), (Bytes{0, 255, 10}));
+    EXPECT_EQ(q.fieldByName("OBS").asString(), "primeira\nsegunda");
+}
+
 TEST_P(QueryTest, AParameterNeverGivenAValueFails) {
     Query q("qry", "Data_Base");
     q.sql().add("SELECT ID FROM DS_ITEM WHERE ID = :ID");
-    // A try block instead of EXPECT_THROW, because the message is checked too: it must carry
-    // Oracle's code for an unbound variable whichever backend runs.
-    try {
-        q.open();
-        FAIL() << "opened with an unbound parameter";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-01008"), std::string::npos) << e.what();
-    }
+    expectUnbound([&] { q.open(); });
     EXPECT_FALSE(q.active());
+    // The refusal leaves the query usable.
+    q.paramByName("ID").setAsFloat(3);
+    q.open();
+    EXPECT_EQ(ids(q), (std::vector<double>{3}));
+
+    // One value of two is not enough, and the missing one is not taken for null.
+    Query update("update", "Data_Base");
+    update.sql().add("UPDATE DS_ITEM SET VALOR = :VALOR WHERE ID = :ID");
+    update.paramByName("ID").setAsFloat(1);
+    expectUnbound([&] { update.execSQL(); });
+    EXPECT_EQ(scalar("SELECT VALOR FROM DS_ITEM WHERE ID = 1"), 10.5);
+    // A null that was asked for is written: row 1 joins row 2.
+    update.paramByName("VALOR").clear();
+    update.execSQL();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DS_ITEM WHERE VALOR IS NULL"), 2);
 }
 
 TEST_P(QueryTest, ExecSqlRunsStatementsAndBlocks) {
@@ -183,12 +275,42 @@
     // Row 1 keeps 10.5 and rows 2 and 3 now hold 7 each: 10.5 + 7 + 7 = 24.5.
     EXPECT_EQ(scalar("SELECT SUM(VALOR) FROM DS_ITEM"), 24.5);
 
+    // The same text again with other values: only row 3 changes, to null, which leaves 10.5 + 7.
+    q.paramByName("VALOR").clear();
+    q.paramByName("ID").setAsFloat(3);
+    q.execSQL();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(scalar("SELECT SUM(VALOR) FROM DS_ITEM"), 17.5);
+
     // Replaces the UPDATE as a whole. The semicolons belong to the block, which runs through one
     // execSQL call with its :ID bound to 3.
     q.sql().setText("BEGIN\n  DELETE FROM DS_ITEM WHERE ID = :ID;\nEND;");
     q.paramByName("ID").setAsFloat(3);
     q.execSQL();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DS_ITEM"), 2);
+}
+
+TEST_P(QueryTest, ANewParameterValueCountsFromTheNextOpen) {
+    Query q("qry", "Data_Base");
+    q.sql().add("SELECT ID FROM DS_ITEM WHERE ID > :LIMITE OR VALOR > :limite ORDER BY ID");
+    ASSERT_EQ(q.params().count(), 1u);
+    q.paramByName("LIMITE").setAsFloat(2);
+    q.open();
+    // The one value serves both markers: row 3 matches by ID, row 1 by its VALOR of 10.5.
+    EXPECT_EQ(ids(q), (std::vector<double>{1, 3}));
+
+    q.paramByName("LIMITE").setAsFloat(1);
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(ids(q), (std::vector<double>{1, 3})) << "the rows were fetched with the old value";
+    q.close();
+    q.open();
+    EXPECT_EQ(ids(q), (std::vector<double>{1, 2, 3}));
+
+    q.close();
+    q.paramByName("LIMITE").setAsFloat(20);
+    q.open();
+    EXPECT_TRUE(q.active()) << "no matching row is not an error";
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 TEST_P(QueryTest, OpeningAStatementWithoutRowsOrWithoutTextFails) {
